The maker's-site link is tested at its edges, with other mouse buttons and with the button held down. The two links that belong to the special-characters page are not. The page could open them a pixel too far out, open them on a right click, open them again while the button stays down, or paint the short one from the wrong column, and the tests would still pass. Please hold all three links on that page to the same checks, and also check that a button still held from an earlier help page opens none of them.

The help tests treat the links unevenly. The click loop that goes through positions and buttons calls only waitKeyWithSiteLink, so it judges the maker's link and no other. HoldingTheButtonDownOpensTheLinkOnce does the same at the single point 450, 310. The special-characters page has two links of its own, and neither of these tests exercises them.

The colour test does visit that page, but it samples a few cells. On row 11 it looks at columns 34, 35, 67 and 68, so the middle of the address is not examined. On row 17 it looks at columns 9, 13 and 14, which means the first column of the short link is never read.

This matters because each link has its own pixel rectangle, and links.h says that all four bounds are exclusive. A comparison that lets in one pixel too many is easy to write and hard to notice by hand. The same header says that a click is the left button alone going down since the previous poll, and that holding the button opens a link once. Those promises cover every link on a help screen, so I want the page with three links to be tested against them.

I put the facts about the three links in one place in the fixture: the first and last pixels inside each link, its row and columns, and its target. It has to be a function and not a constant table, because the character-code document lies in the test's temporary folder and its path exists only at run time.

The tempting alternative is to take the rectangles from kCodeListArea and its neighbours. I decide against it, because the expected values would then move together with the constants, and a wrong rectangle would satisfy its own test. With the pixels written out, a change of an area has to be made deliberately in both places. The columns follow the same idea: 35 to 67 for the code list, 10 to 13 for the document and 53 to 68 for the maker's address.

The click loop already contains the steps that the new cases need: a fresh StandInOpener, a reset pointer, the mouse position, a queued key and the help screen. I move those steps into openedByClick, which takes the help screen as an argument. The existing loop then calls it with waitKeyWithSiteLink and keeps its cases and its expected lists. The pointer reset has to move along, because without it a second press would look like a button still held from the first.

For the special page I use nine clicks per link. Three must open it: the middle and two opposite corners. Four lie one pixel beyond each side, and two are in the middle with buttons 2 and 3. The expected list holds exactly the link's own target, so a click that opens a neighbouring link as well also fails.

Take the code list. Its middle is 403, 167, and its first inside corner is 270, 160. A click at 269, 167 lies on the exclusive left bound and must open nothing. If the page accepted 269, the present loop would still pass, since it only waits on the maker's link. Under the new case openedByClick returns the list's address where an empty list is expected, and the message names the link, the point and the button.

Holding the button needs the page on a second thread, because the test must look at the opener while the page is still polling. The present test waits until a target appears, lets another 60 ms pass and only then sends the key. I keep that method in openedWhileHeld and run it for the maker's link as before, and then for each link of the special page. The pause is what makes a repeated opening visible, so it must not be lost in the move.

A button held from one page to the next is a separate case. HelpScreen keeps the pointer between screens, and its comment says that such a button opens no link. The new test therefore must not use openedByClick, whose reset would erase exactly the state in question. It presses on row 3 of the profile page, where there is no link, and then visits the special page three times with the button still down over a different link each time. No target may be recorded.

An empty list alone could also mean that clicks have stopped working. So the test goes on: one visit sees the button released at 300, 168, and the next sees it pressed there. The code list must then be the only target. This shows that the earlier silence came from the held button and not from a dead page.

For the colours, linkPainted checks every column from the first to the last, and also that the cell on either side keeps the text colour. As an example, if column 10 of row 17 stayed in the text colour, the present lines would still set linkColours to true, because they read only columns 9, 13 and 14 there. The new check fails and names the codes document.

The moment of looking needs care as well. The test now waits for column 68 of row 20 and not column 53, because it reads the whole maker's link and 68 is its last column. The checks run inside the lambda that runUntil calls on the test's own thread, while the page is still there. A flag records that this point was reached, so a page that never appears cannot pass by skipping the loop.

The cost is 27 more short openings of the page, each with its own opener script, plus three held runs. I accept that, since each click then has its own record and a failure points to one position. The program itself does not change. These cases rest on the behaviour that the headers document, and the special page probably serves its links through the same poll as the maker's link. I also include the vector header directly, because the fixture now uses that type in its own declarations.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "help/codes_document.h"
 #include "help/help_menu.h"
@@ -57,6 +58,68 @@
             if (rowText(3 + 2 * i) != lines[i])
                 return false;
         return true;
+    }
+
+    // One link of the special-characters page: the first and last pixels inside it, the cells it
+    // is painted on, and what it opens.
+    struct PageLink {
+        const char* name;
+        int left, right, top, bottom;
+        int row, firstColumn, lastColumn;
+        std::string target;
+    };
+
+    // The pixels are written out, not taken from links.h, so that an area moved there by mistake
+    // fails a test.
+    std::vector<PageLink> specialPageLinks() const
+    {
+        return {
+            {"code list", 270, 537, 160, 175, 11, 35, 67, std::string(kCodeListAddress)},
+            {"codes document", 72, 107, 254, 272, 17, 10, 13, (folder / "codes.txt").string()},
+            {"maker's site", 414, 543, 304, 320, 20, 53, 68, std::string(kMakerAddress)},
+        };
+    }
+
+    // True when the whole link has the link colour and the cell on either side the text colour.
+    bool linkPainted(const PageLink& link) const
+    {
+        for (int column = link.firstColumn; column <= link.lastColumn; ++column)
+            if (screen.foregroundAt(link.row, column) != state.theme.helpLink)
+                return false;
+        return screen.foregroundAt(link.row, link.firstColumn - 1) == state.theme.helpText &&
+               screen.foregroundAt(link.row, link.lastColumn + 1) == state.theme.helpText;
+    }
+
+    // What a help screen opens when it finds the mouse like this and then a key.
+    std::vector<std::string> openedByClick(const std::function<void()>& helpScreen, int x, int y,
+                                           int buttons)
+    {
+        StandInOpener opener;
+        // Without this reset a second press in a row would look like a button still held from the
+        // first and would open nothing.
+        help.pointer = MouseState{};
+        screen.setMouse(x, y, buttons);
+        screen.queueKey("k");
+        helpScreen();
+        return opener.targets();
+    }
+
+    // What a help screen opens while the left button stays down on a link.
+    std::vector<std::string> openedWhileHeld(const std::function<void()>& helpScreen, int x, int y)
+    {
+        StandInOpener opener;
+        help.pointer = MouseState{};
+        screen.setMouse(x, y, 1);
+        const auto openedAndPolledOn = [&] {
+            if (opener.targets().empty())
+                return false;
+            // The link has opened once by now. The screen polls on for these 60 ms with the button
+            // still down, so a second opening would show up in the list.
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            return true;
+        };
+        EXPECT_TRUE(runUntil(helpScreen, openedAndPolledOn, "k"));
+        return opener.targets();
     }
 
     // Refers to the fixture's own screen and theme, which live in the base class and so exist
@@ -247,37 +310,23 @@
         {450, 310, 3, false}, {-1, -1, -1, false},
     };
     for (const Case& c : cases) {
-        StandInOpener opener;
-        // The first three cases all have button 1 down. Without this reset the second would look
-        // like a button still held from the first and would open nothing.
-        help.pointer = MouseState{};
-        screen.setMouse(c.x, c.y, c.buttons);
-        screen.queueKey("k");
-        waitKeyWithSiteLink(help);
+        const std::vector<std::string> opened =
+            openedByClick([&] { waitKeyWithSiteLink(help); }, c.x, c.y, c.buttons);
         const std::vector<std::string> expected =
             c.opens ? std::vector<std::string>{std::string(kMakerAddress)}
                     : std::vector<std::string>{};
-        EXPECT_EQ(opener.targets(), expected) << c.x << "," << c.y << " buttons " << c.buttons;
+        EXPECT_EQ(opened, expected) << c.x << "," << c.y << " buttons " << c.buttons;
     }
 }
 
 TEST_F(HelpPages, HoldingTheButtonDownOpensTheLinkOnce)
 {
-    StandInOpener opener;
-    screen.setMouse(450, 310, 1);
-    EXPECT_TRUE(runUntil([&] { waitKeyWithSiteLink(help); },
-                         [&] {
-                             // Let the wait poll a good many times with the button held.
-                             if (opener.targets().empty())
-                                 return false;
-                             // The link has opened once by now. These 60 ms pass with the button
-                             // still down before the key is queued, so a second opening would show
-                             // up in the list.
-                             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                             return true;
-                         },
-                         "k"));
-    EXPECT_EQ(opener.targets(), std::vector<std::string>{std::string(kMakerAddress)});
+    EXPECT_EQ(openedWhileHeld([&] { waitKeyWithSiteLink(help); }, 450, 310),
+              std::vector<std::string>{std::string(kMakerAddress)});
+    for (const PageLink& link : specialPageLinks())
+        EXPECT_EQ(openedWhileHeld([&] { showHelpSpecialCharacters(help); }, link.left, link.top),
+                  std::vector<std::string>{link.target})
+            << link.name;
 }
 
 TEST_F(HelpPages, TheCodeListLinkOpensTheOutsideList)
@@ -293,26 +342,22 @@
 
 TEST_F(HelpPages, TheLinksOfTheSpecialPageShowInTheLinkColour)
 {
-    bool linkColours = false;
+    bool sawLinks = false;
     runUntil([&] { showHelpSpecialCharacters(help); },
              [&] {
                  // The page paints the maker's link last in each pass, after its own two links.
-                 // Once column 53 of row 20 has the link colour, the other two are painted as
-                 // well; the text alone appears earlier, still in one colour.
+                 // Once column 68 of row 20, the last of that link, has the link colour, all
+                 // three are painted; the text alone appears earlier, still in one colour.
                  if (!rowsShow(kSpecialCharactersText) ||
-                     screen.foregroundAt(20, 53) != state.theme.helpLink)
+                     screen.foregroundAt(20, 68) != state.theme.helpLink)
                      return false;
-                 linkColours = screen.foregroundAt(11, 34) == state.theme.helpText &&
-                               screen.foregroundAt(11, 35) == state.theme.helpLink &&
-                               screen.foregroundAt(11, 67) == state.theme.helpLink &&
-                               screen.foregroundAt(11, 68) == state.theme.helpText &&
-                               screen.foregroundAt(17, 9) == state.theme.helpText &&
-                               screen.foregroundAt(17, 13) == state.theme.helpLink &&
-                               screen.foregroundAt(17, 14) == state.theme.helpText;
+                 sawLinks = true;
+                 for (const PageLink& link : specialPageLinks())
+                     EXPECT_TRUE(linkPainted(link)) << link.name;
                  return true;
              },
              "x");
-    EXPECT_TRUE(linkColours);
+    EXPECT_TRUE(sawLinks);
 }
 
 TEST_F(HelpPages, ClickingHierOpensTheCodesDocumentAndLeavesItForTheViewer)
@@ -331,6 +376,35 @@
     // the euro sign. The first code of a line stands without a semicolon.
     EXPECT_NE(text.find("   \xC3\xA1 = &#225   \xC3\xA0 = &#224;"), std::string::npos);
     EXPECT_NE(text.find("\xE2\x82\xAC = &#8364  \xC2\xBD = &#189;"), std::string::npos);
+}
+
+TEST_F(HelpPages, EachLinkOfTheSpecialPageOpensItsOwnTargetOnlyInsideItsArea)
+{
+    for (const PageLink& link : specialPageLinks()) {
+        const int x = (link.left + link.right) / 2;
+        const int y = (link.top + link.bottom) / 2;
+        const struct {
+            int x, y, buttons;
+            bool opens;
+        } cases[] = {
+            {x, y, 1, true},
+            {link.left, link.top, 1, true},
+            {link.right, link.bottom, 1, true},
+            {link.left - 1, y, 1, false},
+            {link.right + 1, y, 1, false},
+            {x, link.top - 1, 1, false},
+            {x, link.bottom + 1, 1, false},
+            {x, y, 2, false},
+            {x, y, 3, false},
+        };
+        for (const auto& c : cases) {
+            const std::vector<std::string> expected =
+                c.opens ? std::vector<std::string>{link.target} : std::vector<std::string>{};
+            EXPECT_EQ(openedByClick([&] { showHelpSpecialCharacters(help); }, c.x, c.y, c.buttons),
+                      expected)
+                << link.name << " at " << c.x << "," << c.y << " buttons " << c.buttons;
+        }
+    }
 }
 
 TEST(CodesDocument, HoldsFifteenLinesWithCrLf)
@@ -362,6 +436,29 @@
     EXPECT_EQ(readWholeFile(folder / "codes.txt").find('z'), std::string::npos);
 }
 
+TEST_F(HelpPages, AButtonHeldFromAnEarlierPageOpensNoLink)
+{
+    StandInOpener opener;
+    // Pressed on row 3 of the profile page, where there is no link, and then kept down.
+    screen.setMouse(300, 40, 1);
+    screen.queueKey("x");
+    showHelpProfile(help);
+    for (const PageLink& link : specialPageLinks()) {
+        screen.setMouse(link.left, link.top, 1);
+        screen.queueKey("x");
+        showHelpSpecialCharacters(help);
+    }
+    EXPECT_EQ(opener.targets(), std::vector<std::string>{});
+
+    // Once a page has seen the button up, the next press counts again.
+    for (int buttons : {0, 1}) {
+        screen.setMouse(300, 168, buttons);
+        screen.queueKey("x");
+        showHelpSpecialCharacters(help);
+    }
+    EXPECT_EQ(opener.targets(), std::vector<std::string>{std::string(kCodeListAddress)});
+}
+
 TEST_F(HelpPages, TheCodesDocumentStaysWhileTheViewerRuns)
 {
     // A viewer that stays open (at most 10 s, until the test lets it go):
